The scene tests do not properly check that the pixels `changed()` reports are enough to keep a window correct. The overlapping-discs test skips any pixel that was not composed, so a change the scene forgets to report passes unnoticed. The disc and control tests compare areas and bounds, or compose the whole area afresh, which hides the same mistake.

A window that keeps its old contents and is repainted only where the scene says it changed should match the full scene after each look in these tests, including when the moon moves while hidden and is shown again. No existing check should be weakened.

The scene's promise is that `changed()` holds the pixels changed since `forget_changed()`, and that composing along those spans is all the window needs. A real window keeps what it showed before, so a pixel that changes without being reported stays wrong on screen until something else repaints it. That is the most likely failure of this design, and it is the one the present tests are weakest at catching.

The clearest case is the overlapping-discs test. Each frame builds a new `shown` image filled with 0, composes the changed spans into it, and then compares a pixel with `expected` only if `pixel(shown, x, y) != 0`. Scene pixels are opaque, so 0 means that the pixel was not composed. The condition therefore skips exactly the pixels `changed()` left out, whether or not it was right to leave them out. The comparison proves that composed pixels have the right colour, but not that the right pixels were composed.

Suppose a disc covers pixel (300, 200) in the first frame and nothing covers it in the second. The expected value there in the second frame is `kNavy`, 0xFF000066. If the scene failed to report that pixel, `shown` would hold 0, the condition would be false, and the test would pass. A window kept from the first frame would still hold the old disc's colour at that pixel, and comparing it with `kNavy` would fail, as it should.

The disc test has a milder form of the same gap when the background is copied back. It compares only the area of the changed spans with the area of the disc's spans, and then composes the whole 800 by 600 area into `shown`. Equal areas do not mean equal pixels, and a full composition reads the canvas directly, so it looks right however wrong the spans are.

Take the disc at (100.5, 100.5) with radius 5, whose centre lands on pixel 100. Its row 100 covers columns 95 to 105. If the copy reported columns 96 to 106 for that row instead, the area would be the same and the full composition would be all navy, so both present checks would pass. In a kept window, pixel (95, 100) would still show the disc's outline, and comparing the window with the scene would expose it.

The control test and the first frame test look mostly at bounds. A bounding rectangle says how far the changes reach, but nothing about holes inside it. When the moon moves from its old place to column 100, the bounds can be right while part of either box is missing from the spans. These checks are still useful because they pin down that the scene does not repaint too much, so I keep them and add the missing half.

The fix is to give the tests a window of their own. `take_changed` is already the point where a test looks at the changes and forgets them, so it also takes a `PixelImage` and composes the reported spans into it, leaving every other pixel as it was. A second helper, `up_to_date`, composes the whole scene into a fresh image and compares it with that window pixel by pixel. It returns an `AssertionResult`, so a failure names the first stale position and each test can add its own explanation.

I considered simply removing the `!= 0` condition in the overlapping test, but that would be wrong: with a fresh image per frame, pixels that rightly did not change would hold 0 and fail. The image has to survive from frame to frame. I also considered comparing `changed()` with the difference between two full compositions, but the scene may legitimately report more than strictly changed, for example the whole square around a very large disc. Checking that the window ends up right allows that, while the existing area and bounds checks continue to limit it where they apply.

Each window starts filled with 0, which no opaque scene pixel equals. A new scene has everything to show, so the first look must fill the window completely, and any pixel it misses is stale immediately. In the disc test the first `forget_changed()` becomes such a look, because otherwise the window would never receive the background before the disc is drawn. The changes are still forgotten at the same point, so the spans taken after `draw_circle` mean what they meant before.

In the overlapping test the window is compared with `expected` directly, because that image is drawn independently with `draw_disc` and is a stronger reference than the scene's own composition. The check of `whole` against `expected` stays as it is. The last frame also copies the canvas into the picture box and back before the look, so the window now covers whether discs drawn before those copies are still reported. By the contract of `changed()` they must be, and I expect the scene to satisfy it, though running the suite still has to confirm that.

The hidden moon deserves one more step. Today the control test ends once a move to column 200 while hidden reports nothing. That is right only if showing the moon again repaints its new place, so I make it visible and expect the changed bounds to run from column 200 to 232, since the picture is 32 pixels wide. The window must then show the moon's white at (200, 400) and agree with the full scene. This catches a scene that remembers the old box for a control moved while hidden.

Existing assertions keep their values and messages, except that the overlapping test's conditional comparison becomes unconditional and names the position. The full composition into `shown` stays in the tests that use it for particular pixels, because it checks something different from the window. The extra cost is one full composition and one pass over 480,000 pixels for each `up_to_date` call, which seems reasonable for a handful of calls per test. Only the tests change, and the scene's interface already offers everything they need.

@@ -27,11 +27,26 @@
     return scene;
 }
 
-// What changed since the last look, forgotten.
-PixelSpans take_changed(Scene& scene) {
+// What changed since the last look, forgotten. `window` keeps what it showed
+// at the last look and is composed along the changed pixels alone, as the
+// program's own window is.
+PixelSpans take_changed(Scene& scene, PixelImage& window) {
     PixelSpans changed = scene.changed();
     scene.forget_changed();
+    scene.compose(window.view(), changed, {0, 0, window.width, window.height});
     return changed;
+}
+
+// Whether `window`, kept by take_changed, shows what the whole scene composed
+// afresh shows: a pixel that changed without being reported is stale in it.
+::testing::AssertionResult up_to_date(const Scene& scene, const PixelImage& window) {
+    PixelImage whole(window.width, window.height);
+    scene.compose(whole.view(), {0, 0, window.width, window.height});
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (pixel(window, x, y) != pixel(whole, x, y))
+                return ::testing::AssertionFailure() << "the window is stale at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 // A frame as the program draws it: the background copied over the canvas,
@@ -46,11 +61,15 @@
 
 TEST(Scene, AFrameChangesOnlyWhereTheDiscsWereAndAreNow) {
     Scene scene = plain_scene();
-    EXPECT_EQ(take_changed(scene).bounds().width(), 800) << "all of a new scene shows";
+    PixelImage window(800, 600);
+    EXPECT_EQ(take_changed(scene, window).bounds().width(), 800) << "all of a new scene shows";
+    EXPECT_TRUE(up_to_date(scene, window)) << "a new scene";
     frame(scene, 100, 100);
-    EXPECT_EQ(take_changed(scene).bounds().width(), 800) << "the first copy covers a black canvas";
+    EXPECT_EQ(take_changed(scene, window).bounds().width(), 800) << "the first copy covers a black canvas";
+    EXPECT_TRUE(up_to_date(scene, window)) << "the first frame";
     frame(scene, 300, 200);
-    const PixelSpans spans = take_changed(scene);
+    const PixelSpans spans = take_changed(scene, window);
+    EXPECT_TRUE(up_to_date(scene, window)) << "the last disc gone, the new one there";
     EXPECT_EQ(spans.area(), 2 * 81) << "the two discs' pixels, not the squares around them";
     EXPECT_FALSE(spans.holds(95, 95)) << "a corner of the last disc's square";
     const PixelRect changed = spans.bounds();
@@ -86,9 +105,11 @@
         for (const Control control : {Control::Image2, Control::Image3, Control::Label1})
             scene.set_visible(control, false);
         frame(scene, -100, -100);
-        scene.forget_changed();
+        PixelImage window(800, 600);
+        take_changed(scene, window);
         scene.draw_circle(disc.x, disc.y, disc.radius);
-        const PixelSpans spans = take_changed(scene);
+        const PixelSpans spans = take_changed(scene, window);
+        EXPECT_TRUE(up_to_date(scene, window)) << "with the disc at " << disc.x << "," << disc.y;
         PixelImage shown(800, 600);
         scene.compose(shown.view(), {0, 0, 800, 600});
         long painted = 0;
@@ -105,7 +126,8 @@
         }
 
         frame(scene, -100, -100);  // its discs all off the canvas
-        EXPECT_EQ(take_changed(scene).area(), spans.area()) << "the copy changes the disc's pixels back";
+        EXPECT_EQ(take_changed(scene, window).area(), spans.area()) << "the copy changes the disc's pixels back";
+        EXPECT_TRUE(up_to_date(scene, window)) << "after the disc at " << disc.x << "," << disc.y;
         scene.compose(shown.view(), {0, 0, 800, 600});
         EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kNavy), 800 * 600)
             << "the disc at " << disc.x << "," << disc.y << " is gone";
@@ -121,6 +143,7 @@
     for (const Control control : {Control::Image2, Control::Image3, Control::Label1})
         scene.set_visible(control, false);
     PixelImage expected(800, 600, kNavy);
+    PixelImage window(800, 600);  // kept from frame to frame
     const DeviceContext canvas = Scene::context_of(Drawable::Form1), picture = Scene::context_of(Drawable::PicGrande);
     for (int frame_number = 0; frame_number < 4; ++frame_number) {
         scene.bit_blt(canvas, 0, 0, 800, 600, picture, 0, 0, kSrcCopy);
@@ -138,26 +161,26 @@
             scene.bit_blt(picture, 0, 0, 800, 600, canvas, 0, 0, kSrcCopy);
             scene.bit_blt(canvas, 0, 0, 800, 600, picture, 0, 0, kSrcCopy);
         }
-        PixelImage shown(800, 600);
-        scene.compose(shown.view(), scene.changed(), {0, 0, 800, 600});
-        scene.forget_changed();
+        take_changed(scene, window);
         PixelImage whole(800, 600);
         scene.compose(whole.view(), {0, 0, 800, 600});
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 ASSERT_EQ(pixel(whole, x, y), pixel(expected, x, y)) << "frame " << frame_number << " at " << x << "," << y;
-                if (pixel(shown, x, y) != 0) {
-                    ASSERT_EQ(pixel(shown, x, y), pixel(expected, x, y)) << "frame " << frame_number;
-                }
+                // Every pixel: one left out of the changes still shows an earlier frame.
+                ASSERT_EQ(pixel(window, x, y), pixel(expected, x, y))
+                    << "the window in frame " << frame_number << " at " << x << "," << y;
             }
     }
 }
 
 TEST(Scene, ControlsShowOverTheCanvasWhileVisibleAndMovingOneRepaintsBothPlaces) {
     Scene scene = plain_scene();
-    take_changed(scene);
+    PixelImage window(800, 600);
+    take_changed(scene, window);
     scene.move(Control::Image3, 100.5f, 400);  // ties to even: on pixel 100
-    const PixelRect moved = take_changed(scene).bounds();
+    const PixelRect moved = take_changed(scene, window).bounds();
+    EXPECT_TRUE(up_to_date(scene, window)) << "the moon moved";
     EXPECT_EQ(moved.left, 0);
     EXPECT_EQ(moved.right, 132);
     EXPECT_EQ(moved.top, 400);
@@ -170,11 +193,20 @@
     EXPECT_EQ(pixel(shown, 16, 460), kBlack) << "where the moon was";
 
     scene.set_visible(Control::Image3, false);
-    EXPECT_EQ(take_changed(scene).bounds().left, 100);
+    EXPECT_EQ(take_changed(scene, window).bounds().left, 100);
+    EXPECT_TRUE(up_to_date(scene, window)) << "the moon hidden";
     scene.compose(shown.view(), {0, 0, 800, 600});
     EXPECT_EQ(pixel(shown, 100, 400), kBlack);
     scene.move(Control::Image3, 200, 400);
-    EXPECT_TRUE(take_changed(scene).empty()) << "a hidden control moves unseen";
+    EXPECT_TRUE(take_changed(scene, window).empty()) << "a hidden control moves unseen";
+    EXPECT_TRUE(up_to_date(scene, window)) << "the moon moved while hidden";
+
+    scene.set_visible(Control::Image3, true);
+    const PixelRect back = take_changed(scene, window).bounds();
+    EXPECT_EQ(back.left, 200) << "it shows where it was moved to";
+    EXPECT_EQ(back.right, 232);
+    EXPECT_EQ(pixel(window, 200, 400), 0xFFFFFFFF) << "the moon again";
+    EXPECT_TRUE(up_to_date(scene, window)) << "the moon shown again";
 }
 
 TEST(BlendPicture, MixesEachChannelByAlphaRoundedAndKeepsTheTargetOpaque) {
